The endpoint's end-to-end tests cover setting serial values and switching lines, but not the rest of what a COM-PORT-OPTION application relies on. The steps do not ask for a setting back. Steps marked as expecting no new modem state notice do not check that. The modem state mask and flow-control suspend and resume have no test. Please cover asking for parity, stop size, outbound flow, break, DTR and RTS, the settings kept after the steps, masked notices, and data held during a suspension, so that a regression there is caught. Existing checks must stay.

The first test drives the endpoint through a table of steps: each one sends a request, compares the reply bytes, and may wait for a modem state value and a debug line. Apart from the final request for the modem state, the steps only set things. A reply to a set request can be right simply because the value is echoed, so those steps do not show that the endpoint remembers what it was told. Real applications do ask, and the answer has to come from the kept settings.

The table also promises something that it does not check. A modemState of -1 carries the comment "no new notice expected", but the loop only acts when the value is 0 or more. For the baud rate step, a stray NOTIFY-MODEMSTATE would pass unnoticed, because such notices are filtered out of the collected replies and nobody counts them. I want the loop to hold the table to that comment.

For the questions I stay with the commands whose query values rfc2217codec.h documents. Parity and stop size use 0 to ask, and SET-CONTROL has FlowQuery, BreakQuery, DtrQuery and RtsQuery. The header does not say the same for the baud rate or the data size, so I do not assert an answer to a zero there. Those two are checked through ClientSettings() instead, which hands out the settings the endpoint keeps for its client.

Each question belongs directly after the step that sets the value. With DTR just switched off, the request is sub({5, 7}) and the expected reply is sub({105, 9}), because 9 is DtrOff. After DTR comes back on, the same request has to give sub({105, 8}). Asking the same question in two states is useful, since an endpoint that always answered with one fixed value would fail one of the two. RTS, parity, stop size and outbound flow are asked once, each after a value that differs from the default in TComPortSettings or from the state an open port has.

Break needs one more thing. The present table switches it on and leaves it on. I ask while it is on, expecting 5, then switch it off and ask again, expecting 6. I give the off step no debug line, because I do not know the exact text that the channel writes for it, and the reply bytes are enough for this purpose.

The loop collects replies with an inline scan over the events, and the notice test inside it is the same payload check that modemState() applies along with a check of the event's kind. Counting notices would make a third copy. I would rather give TelnetClient one predicate for a notice and build the reply collection, the notice count and modemState() on it. The collection keeps its present meaning: anything after the starting event that is not a notice counts, so an unexpected extra event still spoils the comparison.

The order of the two starting values in the loop matters. Counting notices reads from the socket and may append events, so the count has to be taken before the size of the event list is recorded. The other way round, a late event read by the count would fall into the range of the new step and look like part of its reply.

The check for steps with -1 runs right after the reply has arrived, so it catches a notice that comes before or together with the reply, not one that comes much later. I accept that limit here, because waiting in every such step would slow the table down. A pause belongs in the mask test, where the absence of a notice is the actual subject.

After the loop I compare the kept settings as a whole: 115200 baud, 7 data bits, even parity, two stop bits, hardware flow, no break, DTR on and RTS off. This complements the questions, because it also shows that a later step has not disturbed an earlier setting. It has to happen while the client is still connected, since ClientSettings() returns a null pointer without a session. For that reason I check the pointer first with an assertion that ends the test.

The mask test starts from the state after opening, with CTS, DSR and DCD on, and sets the mask to Dsr | DeltaDsr, which is 0x22. Switching DTR off drops DSR and DCD on the loopback plug. Without a mask the notice would be Cts | DeltaDsr | DeltaDcd, or 0x1A, which is exactly what the "DTR off" step expects. With the mask, 0x02 is left, so the test waits for DeltaDsr alone.

Switching RTS off then changes only CTS, which the mask leaves out entirely. The codec header says that a notice is empty when the mask leaves nothing of a change to report, so the count must not move. To avoid checking too early, I first wait until LineStates() shows CTS off at the endpoint, and then let the event loop run briefly. Otherwise the test could pass simply because the change had not arrived yet.

Finally the mask goes back to 255, which brings in an edge case of its own. That byte is IAC and has to be doubled inside a subnegotiation, and sub() does not double anything, so the request spells it twice. Afterwards I switch DTR on and look only at the state bits, expecting DSR and DCD. I leave the delta bits out, because whether a change hidden by the old mask still counts as unreported is not settled by the header, and a test should not decide that by accident.

For suspension, the test first exchanges "before", so the path is known to work, and then sends command 8 and waits until the kept settings say suspended. It sends " held" and waits for both channel totals to reach 11, which is 6 plus 5 bytes, so the echo has probably come back through the tunnel by then. After a short further run of the loop the client must still have only "before". Command 9 must then release the rest, giving "before held" in order. I wait for both totals because I do not want to rely on which of them counts which direction.

I leave purging out. What it discards depends on how far the data has travelled at that moment, and with a live echo over loopback such a test would depend on timing. The cases I add rest on states the test can wait for, apart from the two short pauses, and those only give unwanted output its chance to appear. A slow machine can therefore weaken those two absence checks but should not make them fail.

@@ -64,15 +64,38 @@
             },
             3s);
     }
+    static bool isNotice(const TTelnetEvent &e)
+    {
+        return e.kind == TTelnetEvent::Kind::Subnegotiation && e.payload.startsWith(char(107));
+    }
     // The last modem state notice.
     int modemState()
     {
         pump();
         for (qsizetype i = events.size() - 1; i >= 0; --i)
-            if (events[i].kind == TTelnetEvent::Kind::Subnegotiation &&
-                events[i].payload.startsWith(char(107)))
+            if (isNotice(events[i]))
                 return quint8(events[i].payload[1]);
         return -1;
+    }
+    // How many modem state notices came so far.
+    qsizetype notices()
+    {
+        pump();
+        qsizetype count = 0;
+        for (const TTelnetEvent &e : events)
+            if (isNotice(e))
+                ++count;
+        return count;
+    }
+    // What came from event `from` on, as subnegotiations on the wire, without the modem state notices.
+    QByteArray replies(qsizetype from)
+    {
+        pump();
+        QByteArray out;
+        for (qsizetype i = from; i < events.size(); ++i)
+            if (!isNotice(events[i]))
+                out += TelnetSubnegotiation(44, events[i].payload);
+        return out;
     }
     bool closed()
     {
@@ -181,39 +204,52 @@
     };
     const Step steps[] = {
         {"DTR off", sub({5, 9}), sub({105, 9}), Cts | DeltaDsr | DeltaDcd, "VCOM: DTR switch to:0"},
+        {"DTR asked while off", sub({5, 7}), sub({105, 9}), -1, {}},
         {"RTS off", sub({5, 12}), sub({105, 12}), DeltaCts, "VCOM: RTS switch to:0"},
+        {"RTS asked while off", sub({5, 10}), sub({105, 12}), -1, {}},
         {"DTR on", sub({5, 8}), sub({105, 8}), Dsr | Dcd | DeltaDsr | DeltaDcd, "VCOM: DTR switch to:1"},
+        {"DTR asked while on", sub({5, 7}), sub({105, 8}), -1, {}},
         {"baud 115200", sub({1, 0, 1, 0xC2, 0}), sub({101, 0, 1, 0xC2, 0}), -1,
          "VCOM: Baudrate changed to :115200"},
         {"7E2", sub({2, 7}) + sub({3, 3}) + sub({4, 2}), sub({102, 7}) + sub({103, 3}) + sub({104, 2}), -1,
          "Data:7 Stopbit:2 Parity:Even"},
+        {"parity and stop size asked", sub({3, 0}) + sub({4, 0}), sub({103, 3}) + sub({104, 2}), -1, {}},
         {"hardware flow", sub({5, 3}), sub({105, 3}), -1, "VCOM: Flowcontrol changed : 9 : 64 Xon:0 Xoff:0"},
+        {"flow asked", sub({5, 0}), sub({105, 3}), -1, {}},
         {"break", sub({5, 5}), sub({105, 5}), -1, "VCOM: Break received1"},
+        {"break asked while on", sub({5, 4}), sub({105, 5}), -1, {}},
+        {"break off", sub({5, 6}), sub({105, 6}), -1, {}},
+        {"break asked while off", sub({5, 4}), sub({105, 6}), -1, {}},
         {"modem state asked", sub({7}), {}, Dsr | Dcd, {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
+        const qsizetype notices = app->notices(); // reads the socket, so before the events are counted
         const qsizetype before = app->events.size();
         app->send(s.request);
-        QByteArray replies;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                app->pump();
-                replies.clear();
-                for (qsizetype i = before; i < app->events.size(); ++i)
-                    if (!app->events[i].payload.startsWith(char(107)))
-                        replies += TelnetSubnegotiation(44, app->events[i].payload);
-                return replies.size() >= s.reply.size();
-            },
-            3s));
-        EXPECT_EQ(replies.toHex(' '), s.reply.toHex(' '));
+        ASSERT_TRUE(waitFor([&] { return app->replies(before).size() >= s.reply.size(); }, 3s));
+        EXPECT_EQ(app->replies(before).toHex(' '), s.reply.toHex(' '));
         if (s.modemState >= 0) {
             EXPECT_TRUE(waitFor([&] { return app->modemState() == s.modemState; }, 3s)) << app->modemState();
+        } else {
+            EXPECT_EQ(app->notices(), notices);
         }
         if (!s.debugLine.isEmpty()) {
             EXPECT_TRUE(waitDebug(s.debugLine)) << debug().join('\n').toStdString();
         }
     }
+
+    // The endpoint keeps what the steps left behind.
+    const TComPortSettings *kept = endpoint->ClientSettings();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->baudRate, 115200u);
+    EXPECT_EQ(kept->dataSize, 7);
+    EXPECT_EQ(kept->parity, ParityEven);
+    EXPECT_EQ(kept->stopSize, StopTwo);
+    EXPECT_EQ(kept->outboundFlow, FlowHardware);
+    EXPECT_FALSE(kept->breakOn);
+    EXPECT_TRUE(kept->dtr);
+    EXPECT_FALSE(kept->rts);
 
     // Data both ways, IAC doubled on the wire and single at the device.
     QByteArray data;
@@ -240,6 +276,37 @@
         [&] { return !bridge->Channel(1).InputLines.dsr && !bridge->Channel(1).InputLines.cts; }, 3s));
 }
 
+TEST_F(VcomEndpointTest, TheModemStateMaskChoosesWhatIsReported)
+{
+    using namespace comport;
+    auto app = client();
+    app->send(Open);
+    ASSERT_TRUE(waitFor([&] { return (app->modemState() & 0xF0) == (Cts | Dsr | Dcd); }, 3s))
+        << app->modemState();
+    const QByteArray maskReply(1, char(SetModemStateMask + ServerOffset));
+    const quint8 mask = Dsr | DeltaDsr;
+    app->send(sub({SetModemStateMask, mask}));
+    ASSERT_TRUE(app->sawSub(maskReply + char(mask)));
+
+    // DTR takes DSR and DCD with it: the notice tells of DSR alone.
+    app->send(sub({SetControl, DtrOff}));
+    ASSERT_TRUE(waitFor([&] { return app->modemState() == DeltaDsr; }, 3s)) << app->modemState();
+
+    // RTS takes CTS with it, which the mask leaves out: no notice.
+    const qsizetype told = app->notices();
+    app->send(sub({SetControl, RtsOff}));
+    ASSERT_TRUE(waitFor([&] { return !endpoint->LineStates().cts; }, 3s));
+    runLoopBriefly();
+    EXPECT_EQ(app->notices(), told);
+
+    // Everything again; the mask 255 is an IAC and so doubled on the wire.
+    app->send(sub({SetModemStateMask, 255, 255}));
+    ASSERT_TRUE(app->sawSub(maskReply + char(255)));
+    app->send(sub({SetControl, DtrOn}));
+    EXPECT_TRUE(waitFor([&] { return (app->modemState() & 0xF0) == (Dsr | Dcd); }, 3s))
+        << app->modemState();
+}
+
 TEST_F(VcomEndpointTest, OneApplicationAtATime)
 {
     {
@@ -262,6 +329,33 @@
     // The first one still has the port.
     first->send("ping");
     EXPECT_EQ(first->receive(4), "ping");
+}
+
+TEST_F(VcomEndpointTest, ASuspendedClientGetsItsDataOnceItResumes)
+{
+    using namespace comport;
+    auto app = client();
+    app->send(Open + "before");
+    ASSERT_EQ(app->receive(6), "before");
+    const auto suspended = [&] {
+        const TComPortSettings *kept = endpoint->ClientSettings();
+        return kept && kept->suspended;
+    };
+    app->send(sub({FlowControlSuspend}));
+    ASSERT_TRUE(waitFor(suspended, 3s));
+
+    // The echo comes back through the tunnel, but not to the client.
+    app->send(" held");
+    const TVcomChannel &channel = bridge->Channel(1);
+    ASSERT_TRUE(waitFor([&] { return channel.TxTotal >= 11 && channel.RxTotal >= 11; }, 3s));
+    runLoopBriefly();
+    app->pump();
+    EXPECT_EQ(app->data, "before");
+
+    app->send(sub({FlowControlResume}));
+    EXPECT_EQ(app->receive(11), "before held");
+    EXPECT_FALSE(suspended());
+    EXPECT_TRUE(app->ok) << app->decoder.Error().toStdString();
 }
 
 TEST_F(VcomEndpointTest, MalformedSequenceClosesOnlyThatClient)
